The tests for home's task order and for merged task lists stop short of cases people meet daily. No check covers two dated tasks of the same urgency, a task due at a set hour, a late task already in progress, or a home with nothing waiting. Merging is checked with fresh lists, a list still loading and a first failure, but not with a list that is reloading or has failed while holding earlier tasks. Please cover these cases, along with the limits of the open-task counts and steps waiting for their own checker. Existing expectations must stay.

The table for rank has cases for an undated task, one due today and one due yesterday without the late flag. What I miss there are cases where two reasons compete. A task can be in progress and late at once, or in progress and due today, and a reordering of the conditions inside rank could change those answers without any nearby row objecting.

I therefore want four more rows. A late task in progress gives 0, a task in progress due today gives 1, a task due today at 18:00 gives 2, and a task due tomorrow gives 3. With kNow at 10:00 on 10 March 2026, the 18:00 task lies eight hours ahead, so the row separates "due today" from "already past". The row for tomorrow pins the first day that no longer counts as today.

The ranked list has a wider gap. Its current expectation is p1, t2, t1, t3, and the comment there explains it by rank: p1 has rank 1, t2 has rank 2, and t1, which has no date, has rank 3. No two dated tasks share a rank, so the order by due moment inside a rank goes untested. An implementation that sorted by rank alone would still return p1, t2, t1, t3.

The new order test fills both buckets out of order on purpose. Among the late tasks, t-late-old is due three days ago, while p-late and t-late are both due yesterday, so the expected start is t-late-old, p-late, t-late. Sorting by rank alone would keep the bucket order and put p-late first, which the new expectation rejects. The tie between p-late and t-late also pins that the in-progress bucket comes before the todo bucket.

The same test covers the other ranks. In progress, the task due tomorrow comes before the one due in five days, and the undated one follows. Among the tasks due today, the one with only a date precedes the one at 18:00, because a bare date means local midnight. At the end, the task due in a week precedes the undated one, since the declared rule treats an undated task as due on 1 January 2100.

If that order ever breaks, I want to know whether the sort or the due moment is at fault. So dueMoment gets direct checks: nothing without a date, midnight for a date alone, the set hour when both fields are present, and the set hour when there is no date at all. The check on _openish stands beside them and goes through the six task statuses the model names, of which only todo and in_progress are open.

To set an hour I could add another parameter to taskCard, but it already takes five, and the last three have defaults that a caller would have to spell out to reach a sixth. A small helper, atHour, takes a finished card and fills dueAt from its dueDate. Both fields then name the same day, which matters for the rank case: the expected 2 holds whichever field rank reads. I don't want the test to depend on a detail the declared rule leaves open.

The counts need their limits. The present lines call allOpenSent with the list's own length, which the comment gives as 4, and with 6, against 6 open tasks. A check at 5 is the closest failing length, and a check at 7 shows that a list longer than the counts still passes as complete. A comparison with a tolerance of one task would pass the present checks and fail at 5.

For notStartedCount the present expectation is 5 - 3 + 2, which is 4. I change the second todo task to in_progress and expect 4 again, because a started task that is still in the todo bucket is not subtracted. Then the first task goes on hold and the result has to fall to 3. This separates "no longer todo" from "no longer todo or in progress", and the present single figure probably cannot do that. Both changes are made after the order has been compared, so they cannot disturb it.

An empty home deserves its own test. With a default MyWork and only myId set, the two attention sections should give no rows, both counts should be 0, and an empty list should count as everything sent. The project test next to it gives one project four waiting steps with "me" as the checker and expects the title "4 steps to check", the project's plan address and a count of 4. Once the checker is "other", the count has to be 0. I leave the subtitle out there, since these inputs have nothing new to say about it.

For merging, the present lines cover a loading list, which holds the result back, and a failure that never had a value, which gives an error. Async also allows a value to stay while a later run is under way or after it has failed. For the user that is the difference between tasks staying on screen during a refresh and the list being replaced by a spinner or an error.

The new test runs merge with held.reloading() and then with held.withError, each beside a second list holding b, and expects a, b both times. A version of merge that tested isLoading or hasError first would satisfy the present two checks and fail here. I do not check whether the merged value also carries the held error, because the declared rule does not say, and a test should not settle that by accident.

Failure precedence takes one call with four inputs: a loading list, a held value whose error says "held", and two plain failures saying "first" and "second". The declared rule picks the first failure that holds no earlier value, so the message has to be "first". An answer of "held" would mean an old value was ignored, "second" would mean the last failure won, and no error at all would mean that loading took precedence.

Three places collect task ids with the same loop before comparing them, and the new tests would repeat it. I move it into idsOf in the anonymous namespace, and the existing comparisons keep their expected lists exactly. Comparing ids is also easier to read on failure than comparing whole cards. The remaining thing to watch is local time: the midnight expectation is built with QDateTime from a date and a time, just as kNow is, so both sides use the machine's zone.

@@ -29,6 +29,23 @@
     t.isOverdue = overdue;
     t.assignee.fullName = std::move(assignee);
     return t;
+}
+
+// The card with an hour set on its due date. Both fields then name the same day. The card must
+// have a due date.
+api::models::TaskCard atHour(api::models::TaskCard t, QTime time)
+{
+    t.dueAt = QDateTime(*t.dueDate, time);
+    return t;
+}
+
+// The ids in the order of the list, which is what the tests on order compare.
+QStringList idsOf(const QList<api::models::TaskCard>& tasks)
+{
+    QStringList ids;
+    for (const auto& t : tasks)
+        ids << t.id;
+    return ids;
 }
 
 // The day the task rules measure from: "today" is 10 March 2026, and other dates are counted from
@@ -75,9 +92,53 @@
         {taskCard("d", "todo"), 3},
         {taskCard("e", "todo", today), 2},
         {taskCard("f", "todo", today.addDays(-1)), 2}, // due yesterday, not marked late
+        {taskCard("g", "in_progress", today, true), 0}, // late wins over in progress
+        {taskCard("h", "in_progress", today), 1}, // in progress wins over due today
+        {atHour(taskCard("i", "todo", today), QTime(18, 0)), 2}, // hours ahead, but still today
+        {taskCard("j", "todo", today.addDays(1)), 3}, // the first day past today
     };
     for (const Case& c : cases)
         EXPECT_EQ(screens::home::rank(c.t, kNow), c.rank) << c.t.id.toStdString();
+}
+
+TEST(HomeRules, OpenTasksAndTheirDueMoment)
+{
+    const QList<std::pair<QString, bool>> statuses = {{"todo", true},     {"in_progress", true}, {"submitted", false},
+                                                      {"on_hold", false}, {"done", false},       {"cancelled", false}};
+    for (const auto& [status, isOpen] : statuses)
+        EXPECT_EQ(screens::home::_openish(taskCard("a", status)), isOpen) << status.toStdString();
+
+    const QDate today = kNow.date();
+    EXPECT_FALSE(screens::home::dueMoment(taskCard("a", "todo")).has_value());
+    // A date alone means its local midnight. A set hour wins over that, and needs no date beside it.
+    EXPECT_EQ(screens::home::dueMoment(taskCard("b", "todo", today)).value(), QDateTime(today, QTime(0, 0)));
+    EXPECT_EQ(screens::home::dueMoment(atHour(taskCard("c", "todo", today), QTime(18, 0))).value(),
+              QDateTime(today, QTime(18, 0)));
+    auto hourOnly = taskCard("d", "todo");
+    hourOnly.dueAt = kNow;
+    EXPECT_EQ(screens::home::dueMoment(hourOnly).value(), kNow);
+}
+
+TEST(HomeRules, EqualRanksGoByDueMoment)
+{
+    const QDate today = kNow.date();
+    api::models::MyWork w;
+    // Both buckets are out of order on purpose, so the order as sent can't pass for a sorted one.
+    w.inProgress.tasks = {taskCard("p-none", "in_progress"), taskCard("p-day5", "in_progress", today.addDays(5)),
+                          taskCard("p-day1", "in_progress", today.addDays(1)),
+                          taskCard("p-late", "in_progress", today.addDays(-1), true)};
+    w.todo.tasks = {taskCard("t-none", "todo"),
+                    taskCard("t-day7", "todo", today.addDays(7)),
+                    atHour(taskCard("t-today-18", "todo", today), QTime(18, 0)),
+                    taskCard("t-today", "todo", today),
+                    taskCard("t-late", "todo", today.addDays(-1), true),
+                    taskCard("t-late-old", "todo", today.addDays(-3), true)};
+    // One line per rank, 0 to 3. p-late and t-late are due at the same moment, and the one in
+    // progress goes first. An undated task ends its rank.
+    EXPECT_EQ(idsOf(screens::home::rankedList(w, kNow)), (QStringList{"t-late-old", "p-late", "t-late",  //
+                                                                      "p-day1", "p-day5", "p-none",      //
+                                                                      "t-today", "t-today-18",           //
+                                                                      "t-day7", "t-none"}));
 }
 
 TEST(HomeRules, RankedListNotStartedAndAllSent)
@@ -89,17 +150,21 @@
     w.inProgress.tasks = {taskCard("p1", "in_progress")};
     w.inProgress.count = 1;
     const auto list = screens::home::rankedList(w, kNow);
-    QStringList ids;
-    for (const auto& t : list)
-        ids << t.id;
     // p1 is in progress (1), t2 is due today (2), t1 has no date (3). t3 is already submitted and
     // goes last.
-    EXPECT_EQ(ids, (QStringList{"p1", "t2", "t1", "t3"}));
+    EXPECT_EQ(idsOf(list), (QStringList{"p1", "t2", "t1", "t3"}));
     // The counts say 5 + 1 = 6 open tasks while the list holds 4, so not all were sent. A length
-    // of 6 would match.
+    // of 6 would match, one short of it would not, and a longer list is complete as well.
     EXPECT_FALSE(screens::home::allOpenSent(w, list.size()));
+    EXPECT_FALSE(screens::home::allOpenSent(w, 5));
     EXPECT_TRUE(screens::home::allOpenSent(w, 6));
+    EXPECT_TRUE(screens::home::allOpenSent(w, 7));
     EXPECT_EQ(screens::home::notStartedCount(w), 5 - 3 + 2);
+    // A started task still sent in the todo bucket is not taken off the count; one on hold is.
+    w.todo.tasks[1].status = "in_progress";
+    EXPECT_EQ(screens::home::notStartedCount(w), 4);
+    w.todo.tasks[0].status = "on_hold";
+    EXPECT_EQ(screens::home::notStartedCount(w), 3);
 }
 
 TEST(HomeRules, WaitingRowsAndTheirCount)
@@ -149,6 +214,42 @@
     EXPECT_EQ(screens::home::waitingCount(w, in), 3 + 1 + 2 + 3);
 }
 
+TEST(HomeRules, NothingWaitingGivesNoRows)
+{
+    // Every count is 0, and nothing was read beside the work record.
+    api::models::MyWork w;
+    screens::home::WaitingInputs in;
+    in.myId = "me";
+    EXPECT_TRUE(screens::home::waitingForYou(w, in).isEmpty());
+    EXPECT_EQ(screens::home::waitingCount(w, in), 0);
+    EXPECT_TRUE(screens::home::tasksYouGave(w).isEmpty());
+    EXPECT_EQ(screens::home::notStartedCount(w), 0);
+    EXPECT_TRUE(screens::home::allOpenSent(w, 0)); // no open task, so none is missing
+}
+
+TEST(HomeRules, StepsWaitForTheirChecker)
+{
+    api::models::MyWork w;
+    api::models::Project p;
+    p.id = "p";
+    p.name = "P";
+    p.stepsWaiting = 4;
+    p.waitingSteps = {"x"};
+    p.checker = api::models::UserBrief{.id = "me"};
+    screens::home::WaitingInputs in;
+    in.myId = "me";
+    in.projects = QList<api::models::Project>{p};
+    const auto rows = screens::home::waitingForYou(w, in);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, "4 steps to check");
+    EXPECT_EQ(rows[0].target.location, "/project/p?tab=plan");
+    EXPECT_EQ(screens::home::waitingCount(w, in), 4);
+    // The same steps under another checker are not mine to count.
+    p.checker = api::models::UserBrief{.id = "other"};
+    in.projects = QList<api::models::Project>{p};
+    EXPECT_EQ(screens::home::waitingCount(w, in), 0);
+}
+
 TEST(HomeRules, TeamChipAndMoney)
 {
     api::models::OverviewPerson p;
@@ -266,10 +367,7 @@
     // puts b (now) before c (a day ago) and a (two days ago).
     const V merged = screens::task::merge({V::data({a, b}), V::data({b, c})}, true);
     ASSERT_TRUE(merged.hasValue());
-    QStringList ids;
-    for (const auto& t : merged.value())
-        ids << t.id;
-    EXPECT_EQ(ids, (QStringList{"b", "c", "a"})); // once each, newest update first
+    EXPECT_EQ(idsOf(merged.value()), (QStringList{"b", "c", "a"})); // once each, newest update first
     // One list holding every task: as it stands, still once each.
     const QList<std::pair<QList<api::models::TaskCard>, QStringList>> single = {{{a, b, c}, {"a", "b", "c"}},
                                                                                 {{a, b, a, c, b}, {"a", "b", "c"}}};
@@ -277,10 +375,7 @@
         // Without sorting, the order of first appearance stays: a, b, a, c, b becomes a, b, c.
         const V one = screens::task::merge({V::data({}), V::data(only)}, false);
         ASSERT_TRUE(one.hasValue());
-        QStringList got;
-        for (const auto& t : one.value())
-            got << t.id;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(idsOf(one.value()), want);
     }
     // One list without a value yet holds back the merged result, so a half-filled list is not
     // shown as complete.
@@ -289,3 +384,29 @@
         screens::task::merge({V::data({a}), V::failure(std::make_exception_ptr(std::runtime_error("x")))}, false)
             .hasError());
 }
+
+TEST(TaskListRules, MergeKeepsTasksHeldFromAnEarlierRun)
+{
+    using V = platform::state::Async<QList<api::models::TaskCard>>;
+    const auto error = [](const char* text) { return std::make_exception_ptr(std::runtime_error(text)); };
+    const V held = V::data({taskCard("a", "todo")});
+    const V other = V::data({taskCard("b", "todo")});
+    // A list that is being read again, or whose later run failed, still has its tasks to show.
+    for (const V& first : {held.reloading(), held.withError(error("held"))}) {
+        const V merged = screens::task::merge({first, other}, false);
+        ASSERT_TRUE(merged.hasValue());
+        EXPECT_EQ(idsOf(merged.value()), (QStringList{"a", "b"}));
+    }
+    // A list on its first run makes the whole loading, which is not an error.
+    const V waiting = screens::task::merge({held, V()}, false);
+    EXPECT_TRUE(waiting.isLoading());
+    EXPECT_FALSE(waiting.hasError());
+    // A failure with nothing held wins over a list still loading. Of several the first is given,
+    // and the one that holds earlier tasks is passed over.
+    const V failed = screens::task::merge(
+        {V(), held.withError(error("held")), V::failure(error("first")), V::failure(error("second"))}, false);
+    EXPECT_FALSE(failed.hasValue());
+    const auto given = failed.errorAs<std::runtime_error>();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_STREQ(given->what(), "first");
+}
